When a stored tab row is unreadable, start-up leaves that tab out, but the stored selection still counts positions as if it were there. The program then opens on a different tab from the one the user left, or points past the last tab. The selection should stay on the same tab, and fall back to the tree when the selected tab itself is the one left out.

ReadSettings walks the param rows in name order and passes every row that is not about the window's bounds to ApplySetting. For a tab row this ends in RestoreTab, which returns early when the id or the kind is no number, or when the kind is neither tkLedger nor tkReport. Leaving such a tab out is right, but every later tab then moves down by one position. The head-index setting was stored against the full list, and nothing in ReadSettings reconciles the two after the loop.

Take three tab rows with the values "x:1", "5:1" and "7:1", and a head-index of 2. The user left the program on account 5. The first row is left out, so account 5 lands at position 1 and account 7 at position 2, and the unchanged HeadIndex of 2 selects account 7. With a head-index of 3 in the same table, HeadIndex points past the last tab, since only positions 0 to 2 exist. Start-up probably bounds the index later, but a bound cannot tell which tab was meant. With the new lines, 2 becomes 1 and 3 becomes 2, so each selection stays on its own account.

I do the correction in ReadSettings because it sees all the rows and can compare the size of Head.HeadTabs before and after each ApplySetting call. RestoreTab could report the omission itself, but that would change its declaration in the header, and the size comparison gives the same answer for any reason it returns early. The correction runs once after the loop, so it does not depend on whether head-index is read before or after the tab rows. It also runs before move and resize, so that any painting they cause already finds the corrected index.

A tab's stored position is its place among the tab rows, counted from 1, because position 0 belongs to the tree. I count the rows rather than parse the number in the name: a table in which every tab is restored then behaves exactly as it does today, however its rows are numbered. The column width rows share the "head-bill-" prefix and add no tab, so they must not be counted; otherwise each would look like a tab left out. If the selected tab is itself left out, there is no right ledger or report to show, and I choose the tree over whichever neighbour moved into its place. Tabs left out after the selected one change nothing, and neither does an index of 0.

A test should store a damaged row before the selected tab and check both HeadIndex and the Id of the tab it selects. Further cases are a damaged row after the selected tab, a damaged selected tab, which should give 0, and an intact table with width rows present, whose index must come back unchanged. A row with an unknown kind, such as "5:9", deserves a case too, since it leaves RestoreTab through the other early return.

@@ -36,6 +36,23 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A row that holds an open tab; the column widths share the prefix.
+bool IsTabRow(const AnsiString& name) {
+    return StartsWith(name, "head-bill-") && !StartsWith(name, "head-bill-width-");
+}
+
+// Where the tab stored at position `stored` stands when the tabs stored at the positions
+// `leftOut` were not restored: one place lower for each of them before it. For a tab that is
+// itself left out, the tree (tab 0).
+int RestoredTabIndex(int stored, const std::vector<int>& leftOut) {
+    int index = stored;
+    for (const int position : leftOut) {
+        if (position == stored) return 0;
+        if (position < stored) --index;
+    }
+    return index;
+}
+
 AnsiString BoolText(bool b) {
     return b ? "true" : "false";
 }
@@ -50,6 +67,8 @@
 void TForm1::ReadSettings() {
     int windowLeft = 204, windowTop = 120, windowWidth = 792, windowHeight = 446;
     int scrollRows = 0;
+    int tabRows = 0;               // tab rows read so far; the n-th was stored for tab n
+    std::vector<int> leftOutTabs;  // those of them that gave no tab
     auto t = DB->GetTable("select name, value from param order by name");
     for (; !t->Eof(); t->Next()) {
         const AnsiString name = t->FieldAsString(0);
@@ -62,9 +81,17 @@
             ReadInt(value, windowWidth, 0, kMaxCoordinate);
         else if (name == "window-height")
             ReadInt(value, windowHeight, 0, kMaxCoordinate);
-        else
+        else {
+            const size_t tabsBefore = Head.HeadTabs.size();
             ApplySetting(name, value, scrollRows);
-    }
+            if (IsTabRow(name)) {
+                ++tabRows;
+                if (Head.HeadTabs.size() == tabsBefore) leftOutTabs.push_back(tabRows);
+            }
+        }
+    }
+    // The stored index counts the tabs left out; the same tab stays selected without them.
+    HeadIndex = RestoredTabIndex(HeadIndex, leftOutTabs);
     // The window is never smaller than 800 x 300.
     move(windowLeft, windowTop);
     resize(std::max(windowWidth, 800), std::max(windowHeight, 300));
@@ -133,6 +160,7 @@
     const size_t colon2 = rest.find(':');
     int64_t id, kind;
     // A tab whose id or kind is no number (a table edited by hand) is left out, never put into SQL.
+    // ReadSettings sees that no tab was added and corrects the selected tab's index.
     if (!TryStrToInt(idText, id) || !TryStrToInt(rest.substr(0, colon2), kind)) return;
     if (kind != tkLedger && kind != tkReport) return;
     THeadTab tab;
